The particle benchmarks step a population that never changes: every particle gets a life of 1e9 seconds, so no timed gravity or radius step ever removes or replaces one. Real emitters lose and replace particles on most frames, and that cost goes unmeasured. Please add a gravity-mode benchmark, BM_ParticleUpdateTurnover, whose particles expire and are replaced while it runs at close to 1,500 live particles, and have it report the average live count. Add a matching plain-array baseline, BM_ParticlePlainTurnover, for comparison. The existing benchmarks should keep their names and workloads.

benchSystem gives its particles a life of 1e9f, and the plain loop writes the same number into its lifetime array. With steps of 1/60 of a second that life never runs down, so each timed step ages and moves the same 1,500 particles. This is a good measure of the arithmetic, but it says nothing about the work a step does when particles die and new ones take their place.

That work matters because a typical emitter runs in exactly this state. The removal branch is taken, entries move within the arrays, and the emission code initialises a few particles per frame instead of a whole batch. A regression in any of that could pass unnoticed while the fixed-population numbers stay flat. The first-frame benchmark covers emission only as one batch of 1,500 into an empty system, which is a different shape of work.

I therefore want a second gravity benchmark with turnover, and I want the existing ones left alone. Shortening the life inside benchSystem for everyone would change what the current names measure and break comparison with earlier numbers. Giving benchSystem optional life and lifeVar parameters avoids this. Their defaults are 1e9f and 0, and 0 is also the initial value of lifeVar_ in ParticleSystem, so the current callers build the system they build today.

For the turnover case I choose a life of 1 second with a variation of 0.5. At 60 steps a second, a population of 1,500 with a mean life of 1 second loses about 25 particles per step, which is enough to exercise removal without drowning the motion work. The variation is probably applied either way around the mean, so the lives should spread from 0.5 to 1.5 seconds, and the batch created at the start does not expire in a single step.

Emission needs two settings. The rate in ParticleSystem starts at 0 and is independent of life, so it must be set explicitly. I use 2 * kBenchParticles / kTurnoverLife, which is 3,000 particles per second or 50 per step. That is twice the expected loss, so emission can catch up after a step with many deaths, and the capacity limits it from above. The duration also starts at 0 and DURATION_INFINITY means forever, so I set that too; otherwise the emitter would probably stop almost immediately and the population would drain away during the run.

The first second after filling is not representative, because all ages are equal at the start. I run 600 untimed steps before the timed loop, which is ten simulated seconds or ten mean lives. By then the ages should be mixed, and a run with few iterations measures much the same state as a run with many. The cost of this warm-up is small and stays outside the measurement.

The live count of this benchmark is not a constant. Depending on whether the engine emits before or after it removes, the count after a step is either at capacity or a few dozen below it. A timing without that number would be hard to trust, since a drained system also looks fast. I therefore add up getParticleCount() after each step and publish the average as a counter named live, using kAvgIterations so that the library does the division. Reading the count is one inline getter per iteration, which is negligible next to moving 1,500 particles.

The baseline needs more than a shorter life. Its present removal loop only decrements count and never moves an element, which is harmless while nothing expires. With lives of 0.5, -0.1 and 0.5 in three elements it would set count to 2, so the following loops would still move the expired middle element and leave out the living last one. Turnover therefore needs its own handling of expired elements.

The simplest honest equivalent is to restart an expired element in place: copy its 26 starting values back and give it a new life. The population stays at 1,500, the same single scan decides who has expired, and the later loops need no change. Swapping with the last element and appending a new one would imitate the engine more closely, but it writes more for the same result. The baseline draws no random values, so the gap between the two turnover benchmarks includes the engine's randomised emission, and a comment should say so.

Rather than copy the whole loop, I turn the baseline's body into plainLoop with a turnover flag, and let two small benchmark functions call it. The flag is tested once per step, outside the element loops, so BM_ParticlePlainLoop does the same per-element work as before. The name BM_ParticlePlainTurnover is deliberate: a filter on BM_ParticlePlainLoop does not pick it up by accident.

Some values make the difference concrete. Element 0 of the lifetime array holds 1e9 today, and after a step it still holds 1e9, because neighbouring floats there are 64 apart; count stays at 1,500. With turnover it starts at 1/1500, about 0.0007, falls to about -0.016 after one step, is restored to its starting values and continues with about 0.984. Element 1499 starts at 1 and falls to about 0.983, so it is left alone. Adding the life to the overshoot, instead of resetting it to 1, keeps the elements evenly spaced, so about 25 restart in every step however long the run lasts.

Nothing here has a pass or fail result, so the things to check are in the output. All the old names should still appear, the two new ones should appear beside them, and live should sit close to 1,500. A live value far below that would mean the emitter has stopped or the rate is too low. The comments that speak of one baseline, and of lifetimes that never expire, also have to be reworded, because they hold only without turnover.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// Times one simulation step of 1,500 particles in gravity mode and in radius mode, the refill of
-// an emptied system, and a baseline that does the gravity step on plain float arrays. benchSystem
-// returns a full, retained system; each engine benchmark steps it inside a director scope,
-// releases it and then clears the autorelease pool. The baseline needs no engine object and runs
-// the step as a chain of short loops over separate arrays.
+// Times one simulation step of 1,500 particles in gravity mode and in radius mode, a gravity step
+// with turnover (particles expire and are replaced), the refill of an emptied system, and two
+// baselines that do the gravity steps on plain float arrays. benchSystem returns a full, retained
+// system; each engine benchmark steps it inside a director scope, releases it and then clears the
+// autorelease pool. The baselines need no engine object and run the step as a chain of short loops
+// over separate arrays.
 constexpr int kBenchParticles = 1500;
 constexpr float kBenchStep = 1.0f / 60;
-
-// A full system whose particles outlive the run, so every step moves all of them.
-gx::ParticleSystem* benchSystem(gx::ParticleSystem::Mode mode) {
+// Long enough that no particle expires during a run.
+constexpr float kEndlessLife = 1e9f;
+// Seconds a particle lives under turnover: about 25 of the 1,500 expire in each step.
+constexpr float kTurnoverLife = 1.0f;
+constexpr float kTurnoverLifeVar = 0.5f;
+// Ten simulated seconds, after which the ages of the particles are well mixed.
+constexpr int kTurnoverWarmUpSteps = 600;
+
+// A full system. With the default life its particles outlive the run, so every step moves all of
+// them.
+gx::ParticleSystem* benchSystem(gx::ParticleSystem::Mode mode, float life = kEndlessLife,
+                                float lifeVar = 0) {
   gx::ParticleSystem* system = gx::ParticleSystem::createWithTotalParticles(kBenchParticles);
   // Keeps the system alive independently of the autorelease pool; each caller pairs this with a
   // release.
   system->retain();
   system->setEmitterMode(mode);
-  system->setLife(1e9f);
+  system->setLife(life);
+  system->setLifeVar(lifeVar);
   system->setPosVar(gx::Vec2(50, 50));
   system->setSpeed(60);
   system->setSpeedVar(20);
@@ -63,6 +74,29 @@
 }
 BENCHMARK(BM_ParticleUpdateGravity);
 
+// The gravity step of a running emitter: some particles expire in each step and new ones replace
+// them. The "live" counter is the average number of particles left after a step.
+void BM_ParticleUpdateTurnover(benchmark::State& state) {
+  gx::testing::DirectorScope director;
+  gx::ParticleSystem* system =
+      benchSystem(gx::ParticleSystem::Mode::GRAVITY, kTurnoverLife, kTurnoverLifeVar);
+  // The duration starts at 0, but emission has to go on for the whole run.
+  system->setDuration(gx::ParticleSystem::DURATION_INFINITY);
+  // Twice the rate at which particles expire, so the system stays close to its capacity.
+  system->setEmissionRate(2 * kBenchParticles / kTurnoverLife);
+  for (int i = 0; i < kTurnoverWarmUpSteps; ++i) system->update(kBenchStep);
+  double live = 0;
+  for (auto _ : state) {
+    system->update(kBenchStep);
+    live += system->getParticleCount();
+  }
+  benchmark::DoNotOptimize(system->getParticleData().posx[0]);
+  state.counters["live"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
+  system->release();
+  gx::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+BENCHMARK(BM_ParticleUpdateTurnover);
+
 void BM_ParticleUpdateRadius(benchmark::State& state) {
   gx::testing::DirectorScope director;
   gx::ParticleSystem* system = benchSystem(gx::ParticleSystem::Mode::RADIUS);
@@ -93,8 +127,9 @@
 BENCHMARK(BM_ParticleFirstFrameEmission);
 
 // The baseline: the same ageing, removal test, gravity motion and appearance
-// over 26 plain float vectors.
-void BM_ParticlePlainLoop(benchmark::State& state) {
+// over 26 plain float vectors. With turnover, expired elements restart from
+// their first values; unlike the engine's emission this draws no random numbers.
+void plainLoop(benchmark::State& state, bool turnover) {
   const int n = kBenchParticles;
   std::vector<std::vector<float>> v(26, std::vector<float>(n));
   // Gives repeatable values from -48 to 48 without a random source: array 1, element 2 gets (14 +
@@ -103,8 +138,11 @@
     for (int i = 0; i < n; ++i) v[a][i] = float((i * 7 + a * 13) % 97) - 48;
   // Replaces the pattern in the lifetime array, whose values of 48 or less would soon fail the
   // removal test. Near 1e9 neighbouring floats are 64 apart, so subtracting 1/60 rounds back to
-  // the same number and the lives never run down.
-  for (int i = 0; i < n; ++i) v[16][i] = 1e9f;
+  // the same number and the lives never run down. With turnover the lives are spread evenly up to
+  // kTurnoverLife instead, so that each step expires about as many elements as the next.
+  for (int i = 0; i < n; ++i)
+    v[16][i] = turnover ? kTurnoverLife * float(i + 1) / n : kEndlessLife;
+  const std::vector<std::vector<float>> start = v;
   float *x = v[0].data(), *y = v[1].data(), *r = v[4].data(), *g = v[5].data(), *b = v[6].data(),
         *al = v[7].data(), *dr = v[8].data(), *dg = v[9].data(), *db = v[10].data(), *da = v[11].data(),
         *size = v[12].data(), *dsize = v[13].data(), *rot = v[14].data(), *drot = v[15].data(),
@@ -114,11 +152,21 @@
   const float gx = 0, gy = -10, dt = kBenchStep, flip = 1;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) ttl[i] -= dt;
-    // Nothing expires with these lifetimes, so count stays at n and the loops below cover all
-    // 1,500 elements.
+    // Either expired elements restart in place or, with endless lives, nothing expires. So count
+    // stays at n and the loops below cover all 1,500 elements.
     int count = n;
-    for (int i = 0; i < count; ++i)
-      if (ttl[i] <= 0) --count;
+    if (turnover) {
+      for (int i = 0; i < n; ++i) {
+        if (ttl[i] > 0) continue;
+        // Carries the overshoot into the next life, which keeps the lives evenly spread.
+        const float life = ttl[i] + kTurnoverLife;
+        for (int a = 0; a < 26; ++a) v[a][i] = start[a][i];
+        ttl[i] = life;
+      }
+    } else {
+      for (int i = 0; i < count; ++i)
+        if (ttl[i] <= 0) --count;
+    }
     for (int i = 0; i < count; ++i) {
       const float px = x[i], py = y[i];
       float rx = 0, ry = 0;
@@ -157,6 +205,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ParticlePlainLoop(benchmark::State& state) { plainLoop(state, false); }
 BENCHMARK(BM_ParticlePlainLoop);
 
+// The baseline for BM_ParticleUpdateTurnover.
+void BM_ParticlePlainTurnover(benchmark::State& state) { plainLoop(state, true); }
+BENCHMARK(BM_ParticlePlainTurnover);
+
 }  // namespace
